The database record tests do not cover a stored count that is negative, although the engine promises to treat such a count as zero. Pin that promise down for the start party and for an item's actor and condition sets, so that odd data files keep loading predictably.

The start party and an item's per-id sets are buffers, and each has its element count stored in a separate chunk. That count is a signed 32-bit integer, and `NormalizeBuffers` is documented to make each buffer exactly count times width bytes, with a negative count taken as 0. The checks around both places do not exercise that last rule. If someone rewrote the resizing and converted the count to an unsigned size first, these checks would probably still pass.

I want the start party case to stand after the loop and not become another row of its table. The loop ends by comparing `StartParty.size()` with `static_cast<size_t>(system.StartPartyCount) * 2`. If the record keeps -1 as its count, that expression gives 18446744073709551614 with a 64-bit `size_t`, while the right size is 0. Bending the expression for one row would weaken a check that is exact for the others, so I assert directly that the buffer is empty. I also leave the value of `StartPartyCount` itself unchecked, because the documented rule concerns the buffer and does not say that the count is rewritten.

The bytes 0x8F, 0xFF, 0xFF, 0xFF, 0x7F are the compressed form of 0xFFFFFFFF, which is -1 as a signed value. With that count and one stored entry for actor 5, `StartParty` must be empty, and `StartPartyEntry` must return 0 for positions 0 and -1.

The item matters as a second case because its two sets have opposite defaults. An actor beyond the stored entries may use the item, whereas a condition beyond them is absent. With flags 1, 0, 1 stored under a count of -1, actor 2 is therefore allowed despite its 0 flag, and condition 1 reads false despite its 1 flag. Checking both shows that the accessors fall back to their own defaults and do not read the dropped bytes. `ReadBytes` also confirms that the reader reaches the end of the record. No engine code has to change, since the expectations follow from the documented behaviour.

@@ -94,6 +94,13 @@
     // dropped.
     EXPECT_EQ(system.StartParty.size(), static_cast<size_t>(system.StartPartyCount) * 2);
   }
+
+  // The count is a signed 32-bit value, and these five bytes store -1. A negative count holds no
+  // members, so the stored entry for actor 5 is dropped.
+  ReadBytes(system, Bytes({21, 5, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 22, 2, 5, 0, 0}));
+  EXPECT_TRUE(system.StartParty.empty());
+  EXPECT_EQ(system.StartPartyEntry(0), 0);
+  EXPECT_EQ(system.StartPartyEntry(-1), 0);
 }
 
 TEST(SystemRecords, TestPartyEquipment) {
@@ -239,6 +246,16 @@
   EXPECT_TRUE(item.HasCondition(1));
   EXPECT_FALSE(item.HasCondition(2));
   EXPECT_FALSE(item.HasAttribute(1));
+
+  // Both counts stored as -1: the actor flags 1,0,1 and the condition flag 1 are dropped, so every
+  // id reads its default. Actor 2 may use the item again, and condition 1 is absent.
+  ReadBytes(item, Bytes({61, 5, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 62, 3, 1, 0, 1,
+                         63, 5, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 64, 1, 1, 0}));
+  EXPECT_TRUE(item.ActorSet.empty());
+  EXPECT_TRUE(item.Conditions.empty());
+  EXPECT_TRUE(item.ActorCanUse(1));
+  EXPECT_TRUE(item.ActorCanUse(2));
+  EXPECT_FALSE(item.HasCondition(1));
 
   TQelSkillItem skill;
   EXPECT_EQ(skill.MindInfluence, 3);
